The merger tests leave parts of the receive contract unpinned. The exact-fit and raised-size tests check only the length of the block that comes out, so wrong bytes in it would pass. No test checks that a block handed out by an add restarts the flush period, or what happens when the merge size drops below what is held, or when a read exactly fills a raised size but not the older buffer. Please cover these cases, contents included, because lost or reordered bytes here corrupt a connection's data. Existing checks must stay.

The merger's job is to hand on the same bytes it was given, in the same order, at the right moment. I read the tests with those two questions in mind: does the test look at the bytes, and does it look at when the next block falls due? In several places the answer to one of them is no.

The exact-fit test is the clearest example. The twentieth read of 1000 bytes completes a 20000-byte block, and the test asserts `ready.dwLength` is 20000 and then passes `ready.pData` straight to `std::free`. If `Add` counted the last read without copying it, or copied it to the wrong offset, the length would still be 20000 and the test would pass. The raised-size test has the same habit: it checks that 10000 bytes come out and frees them unread.

Both are easy to sharpen, because `Text` already copies a block into a string and frees it. In the exact-fit test I build the expected string by appending `bytes` twenty times and compare it with `Text(ready)`. In the raised-size test the expected string is the first 10000 bytes of the read. The length assertions stay in front of the comparisons, so a wrong length is still reported by itself.

The exact-fit test also stops right after it finds that `MsUntilDue(7)` is `INFINITE`. That says nothing about the period, since nothing is held at that point. The merger's contract says the flush period restarts whenever `Add` hands out a block, so bytes added afterwards should be timed from 7. I add 1000 bytes at 8 and expect 1000 ms remaining: a held block is due once more than 1000 ms have passed, that is 1001 ms after the start, and one of those has gone. If the period still ran from 0, the answer would be 993.

In the flush-period test, the present checks give 501 ms remaining at 600 and 1 ms at 1100, and then a block at 1101. What is missing is the value at 1101 itself, the moment when the wait and the hand-out have to agree. I expect 0 there. If it said 1, the worker loop would probably sleep once more while holding a block that is already due.

The end of the ten-read test takes the remaining bytes with `TakeAll` and goes on to the comparison. I assert that 10240 bytes are held before the call, that none are held after it, and that a second `TakeAll` gives an empty block. The second call matters because the caller owns the memory: a merger that kept its pointer after handing the block out would lead to a double free.

The remaining cases mix several adds and takes, and writing each one with its own `sent` string, `ready` block and `free` call would bury the numbers that matter. So I introduce a small driver, `MergerRun`, local to this file. It generates the bytes, remembers the whole stream, and compares each block that comes out with the part of the stream that is next. Its `Add`, `TakeDue` and `TakeAll` return the length handed out, or 0 when there is no block, so each step of a test reads as one line.

The driver also compares `Held()` after every call with the number of bytes sent but not yet taken. This catches a lost read at the step that loses it instead of at the end of the test. The bytes follow the stream position modulo 251. That number shares no factor with the read sizes used, so a block that starts at the wrong read does not match. I compare with `EXPECT_TRUE` on string equality and print the stream offset, because a failed `EXPECT_EQ` on thousands of binary bytes would be unreadable.

I considered converting the existing tests to this driver as well, but I leave them on the raw interface. They show directly what a caller does with `ready` and who frees the block, and rewriting them would make it harder to see that no check is weakened.

The first new test follows the period through the different ways a block can leave. With the period starting at 0, a 10240-byte read at 300 leaves 701 ms. Another at 400 would make 20480 bytes, over 20000, so the held 10240 go out and the new read is held with the full 1001 ms ahead of it. A 1000-byte read at 900 only joins the held bytes and must not restart anything, so 501 ms remain. Nothing is due at 1400, and 11240 bytes come out at 1401. Turning merging off at 1500 also hands bytes on and restarts the period, so bytes added at 1600 have 901 ms left.

The second new test lowers the merge size. With 15000 bytes held and a size of now 11000, a 1000-byte read would bring the total to 16000. That is past the block size and not an exact fit, so the 15000 bytes must go out whole and the 1000 bytes must start the next block. Cutting the block at 11000 or appending the new read to it would both be wrong, and the returned length together with `Held()` tells these outcomes apart.

The same test then checks the boundary in `TakeDue`: with 10000 bytes held, a block size of 10001 releases nothing and a block size of 10000 releases them all, with the clock standing still. It ends with an exact fit against a lowered size, where 10000 held bytes and a read of 1000 come out as one block of 11000. There the buffer was made for 20000, so room is not a concern.

The third new test covers the opposite combination, which I consider the riskiest. A buffer made for 11000 holds 9760 bytes, the size rises to 20000, and a 10240-byte read arrives. The sum is exactly 20000, so it looks like the exact fit that goes into the block first, yet the buffer has no room for it. The present raised-size test uses 255000, where the sum is far below the new block size, so it does not meet this conflict. The contract says a raised size never lets an append run past the held buffer, so I expect the 9760 bytes to come out and the 10240 to be held. Another 9760 bytes then complete a block of 20000 in the new buffer.

One nearby case I deliberately do not assert: a size raised while the next read still fits the older buffer. The contract only promises that the append does not overrun, so either keeping the bytes or handing them on would satisfy it, and a test should not fix that choice by accident. Everything else I expect follows from the merger's stated rules or from the arithmetic of the present checks, so no production code has to change.

@@ -3,7 +3,8 @@
  * delay are plain functions tested from tables. The merger is driven with made-up millisecond
  * clock values: a period is started, reads are added, and blocks come back from the add itself or
  * from the calls that take what is due or left. Each block handed out is owned by the test and
- * released with free.
+ * released with free. MergerRun does so for the tests that mix several calls: it makes up the
+ * bytes it adds and compares each block with the part of the stream that is next to come out.
  */
 #include "transport/tcp_recv_policy.h"
 
@@ -76,6 +77,49 @@
     return text;
 }
 
+// Drives one merger and compares what comes out with what went in, whichever call hands it out.
+// Add, TakeDue and TakeAll return the length of the block handed out, 0 for none.
+class MergerRun {
+public:
+    explicit MergerRun(DWORD start) { m_merger.StartPeriod(start); }
+
+    DWORD Add(DWORD length, DWORD blockBytes, DWORD now) {
+        const size_t begin = m_sent.size();
+        // 251 shares no factor with the read sizes used here, so a block that starts at the wrong
+        // read does not match.
+        for (DWORD i = 0; i < length; ++i) m_sent.push_back(static_cast<char>((begin + i) % 251));
+        const BYTE* data = reinterpret_cast<const BYTE*>(m_sent.data()) + begin;
+        TCPRecvBlock ready;
+        EXPECT_EQ(m_merger.Add(data, length, blockBytes, now, &ready), 1);
+        return Check(ready);
+    }
+    DWORD TakeDue(DWORD now, bool mergeInForce, DWORD blockBytes) {
+        return Check(m_merger.TakeDue(now, mergeInForce, blockBytes));
+    }
+    DWORD TakeAll() { return Check(m_merger.TakeAll()); }
+    DWORD Held() const { return m_merger.Held(); }
+    DWORD MsUntilDue(DWORD now) const { return m_merger.MsUntilDue(now); }
+
+private:
+    // Frees the block. What was sent and has not come out must still be held.
+    DWORD Check(TCPRecvBlock block) {
+        DWORD length = 0;
+        if (block) {
+            length = block.dwLength;
+            // Not EXPECT_EQ, which would print thousands of binary bytes.
+            EXPECT_TRUE(Text(block) == m_sent.substr(m_taken, length))
+                << "block at byte " << m_taken << " of the stream";
+            m_taken += length;
+        }
+        EXPECT_EQ(m_merger.Held(), m_sent.size() - m_taken);
+        return length;
+    }
+
+    CTCPRecvMerger m_merger;
+    std::string m_sent;
+    size_t m_taken = 0;
+};
+
 TEST(CTCPRecvMerger, ReadsFillBlocksOfTheMergeSizeInOrder) {
     constexpr DWORD kBlock = 20000;
     CTCPRecvMerger merger;
@@ -98,7 +142,10 @@
         }
     }
     // The tenth read is still held and has to be taken before the comparison.
+    EXPECT_EQ(merger.Held(), kRecvChunkBytes);
     received += Text(merger.TakeAll());
+    EXPECT_EQ(merger.Held(), 0u);
+    EXPECT_FALSE(merger.TakeAll());  // the block was given away, not copied
     EXPECT_EQ(received, sent);
     for (DWORD length : lengths) EXPECT_LE(length, kBlock);
     EXPECT_EQ(lengths.size(), 9u);  // 10240 each: every second read starts a new block
@@ -118,10 +165,17 @@
     ASSERT_EQ(merger.Add(bytes.data(), 1000, 20000, 7, &ready), 1);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready.dwLength, 20000u);
-    std::free(ready.pData);
+    // The block holds all twenty reads, the last one included, with no gap between them.
+    std::string sent;
+    for (int i = 0; i < 20; ++i) sent.append(bytes.begin(), bytes.end());
+    EXPECT_EQ(Text(ready), sent);
     EXPECT_EQ(merger.Held(), 0u);
     // With nothing held there is no deadline, whatever the period says.
     EXPECT_EQ(merger.MsUntilDue(7), INFINITE);
+    // The block went on at 7, so the next bytes are timed from there and fall due at 1008.
+    ASSERT_EQ(merger.Add(bytes.data(), 1000, 20000, 8, &ready), 1);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(merger.MsUntilDue(8), 1000u);
 }
 
 TEST(CTCPRecvMerger, HeldBytesFallDueAfterTheFlushPeriodOrWhenMergingStops) {
@@ -135,6 +189,7 @@
     EXPECT_FALSE(merger.TakeDue(1100, true, 20000));  // 1000 ms: not more than
     EXPECT_EQ(merger.MsUntilDue(1100), 1u);
     EXPECT_EQ(merger.MsUntilDue(600), 501u);
+    EXPECT_EQ(merger.MsUntilDue(1101), 0u);  // the wait ends when TakeDue hands the block out
     TCPRecvBlock due = merger.TakeDue(1101, true, 20000);
     ASSERT_TRUE(due);
     EXPECT_EQ(Text(due), "abc");
@@ -165,7 +220,7 @@
     ASSERT_EQ(merger.Add(bytes.data(), kRecvChunkBytes, 255000, 0, &ready), 1);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready.dwLength, 10000u);
-    std::free(ready.pData);
+    EXPECT_EQ(Text(ready), std::string(bytes.begin(), bytes.begin() + 10000));
     // The new read went into a fresh buffer of the raised size.
     EXPECT_EQ(merger.Held(), kRecvChunkBytes);
     // 23 more reads make 24 * 10240 = 245760 bytes, which still fit 255000; one more would make
@@ -177,5 +232,53 @@
     EXPECT_EQ(merger.Held(), 24 * kRecvChunkBytes);
 }
 
+// A read can fill the raised size exactly and still be too long for the buffer made before. The
+// room in that buffer decides, not the exact fit.
+TEST(CTCPRecvMerger, AnExactFitForARaisedSizeStartsANewBuffer) {
+    MergerRun run(0);
+    EXPECT_EQ(run.Add(9760, 11000, 0), 0u);  // buffer of 11000
+    EXPECT_EQ(run.Add(10240, 20000, 0), 9760u);
+    EXPECT_EQ(run.Held(), 10240u);
+    // The new buffer has the raised size, so here the exact fit goes in.
+    EXPECT_EQ(run.Add(9760, 20000, 0), 20000u);
+    EXPECT_EQ(run.TakeAll(), 0u);
+}
+
+// A lowered size may leave more held than a block now takes. The held bytes go on whole, neither
+// cut to the new size nor joined by the read that pushes them out.
+TEST(CTCPRecvMerger, ALoweredMergeSizeHandsTheHeldBytesOnWhole) {
+    MergerRun run(0);
+    EXPECT_EQ(run.Add(10000, 20000, 0), 0u);
+    EXPECT_EQ(run.Add(5000, 20000, 0), 0u);
+    EXPECT_EQ(run.Add(1000, 11000, 0), 15000u);
+    EXPECT_EQ(run.Held(), 1000u);
+    // Before a read, the held bytes are due from exactly the block size on.
+    EXPECT_EQ(run.Add(9000, 11000, 0), 0u);
+    EXPECT_EQ(run.TakeDue(0, true, 10001), 0u);
+    EXPECT_EQ(run.TakeDue(0, true, 10000), 10000u);
+    // An exact fit for the lowered size still goes into the block.
+    EXPECT_EQ(run.Add(10000, 20000, 0), 0u);
+    EXPECT_EQ(run.Add(1000, 11000, 0), 11000u);
+}
+
+TEST(CTCPRecvMerger, TheFlushPeriodRestartsWhenABlockIsHandedOn) {
+    MergerRun run(0);
+    EXPECT_EQ(run.Add(10240, 20000, 300), 0u);
+    EXPECT_EQ(run.MsUntilDue(300), 701u);
+    // 20480 would be over 20000: the first read goes on and the second has a whole period.
+    EXPECT_EQ(run.Add(10240, 20000, 400), 10240u);
+    EXPECT_EQ(run.MsUntilDue(400), 1001u);
+    // A read that only joins the held bytes does not put the deadline off.
+    EXPECT_EQ(run.Add(1000, 20000, 900), 0u);
+    EXPECT_EQ(run.MsUntilDue(900), 501u);
+    EXPECT_EQ(run.TakeDue(1400, true, 20000), 0u);
+    EXPECT_EQ(run.TakeDue(1401, true, 20000), 11240u);
+    // Bytes released because merging stopped restart it as well, here at 1500.
+    EXPECT_EQ(run.Add(3, 20000, 1450), 0u);
+    EXPECT_EQ(run.TakeDue(1500, false, 20000), 3u);
+    EXPECT_EQ(run.Add(3, 20000, 1600), 0u);
+    EXPECT_EQ(run.MsUntilDue(1600), 901u);
+}
+
 }  // namespace
 }  // namespace Qorva
